When CopyFileWithDecision or RenameFileWithDecision goes ahead on a read-only target, the target is made writable before the copy or rename is tried. If that step then fails, the old file is still there but has lost its read-only state. The same happens when a rename finds source and target paths identical and reports Done. An install step that changed nothing should not leave such a trace. In these cases the existing target should get back the permission bits it had. Results, error numbers and direct calls to OverwriteDecision should stay as they are.

The decision and the step are two separate actions, and the first has a side effect on disk. OverwriteDecision ends by calling ClearReadOnlyIn or ClearReadOnly on a target it lets through, and only after that does CopyFileWithDecision or RenameFileWithDecision try to put the new file there. Nothing remembers what the permission bits were, so nothing can put them back when the second action does not happen.

Take a target with mode 0444 and a copy that runs out of disk space. Under the present lines the decision answers true and the owner's write bit is set, which probably gives 0644. Then platform::CopyFileReplacing returns false with ENOSPC in copyErr, and the function returns TFileStep::Failed. The content of the target is intact, because that routine promises to leave it untouched on failure, yet the file is now writable. With the new lines the result is still Failed and *err is still ENOSPC, but the target is back at 0444.

The second example is a rename where source and target are both "/opt/app/readme.txt", again with mode 0444. The comment at that check says such a rename counts as done with nothing touched, but by then the decision has already cleared the read-only state, so the file ends at 0644 with the answer Done. With the new lines the answer is still Done and the mode is 0444 again, which makes the comment true.

The simplest idea is to drop the clearing from the two steps, since both replace the target through a rename, which needs rights on the folder and not on the file. I don't want to go that way. The header promises that an existing target has been made writable, and a file system or mount that refuses to replace a read-only file would then fail where it works today. Keeping the clearing and undoing it when it was in vain is the smaller change in behaviour.

The next question is where to read the old bits. Reading them in the two steps before they call OverwriteDecision would be easy, but the decision can open a dialog and wait for the user for minutes. Bits read before the dialog could be out of date by the time they are given back. I want them read immediately before the clearing, which means inside the decision itself.

OverwriteDecision has other callers, though: the single-file objects call it directly and then do their own work on the target. Its signature is declared in the header and has to stay. So I move its body into a file-local function, Decide, which takes an additional pointer to the object that notes the bits. OverwriteDecision becomes a thin call with nullptr, and what its callers get is unchanged: same answer, same written-back name, same writable target.

The bits live in a small class, TClearedMode. Its Note function stores the folder handle, the name or path, and the TFileStatus of the target. Its destructor gives the bits back unless Replaced was called. I choose a destructor over explicit calls because RenameFileWithDecision returns from several points, among them the identical-path check in each branch, and a forgotten call at one of them would bring the problem back unnoticed. Only a success that puts a new file in place has to say so, and there are three such places: one in the copy and two in the rename.

The identical-path return deliberately does not call Replaced. It answers Done, but the old file is what remains, so its bits belong back. That is why the condition is whether the target was replaced, and not whether the step succeeded.

Before setting anything, the destructor looks at the target again. It acts only when SameObject says it is the file that was noted and the mode really differs. If another process has put a different file there meanwhile, that file keeps its own mode. If the clearing had no effect, for example because the program does not own the file, there is no difference and no call is made. In principle the identity check alone could also recognise a successful replacement, but some network file systems give unreliable inode numbers, and the old mode must not end up on the new file. Hence the explicit Replaced call as well.

Links need care. ClearReadOnly is documented to leave a link as it is, and platform::SetFileMode follows a link at the end of the path. So Note looks with LinkStatus or EntryStatusIn, both of which take a link as itself, and does not note one. Because the second look is of the same kind and compares identity, a link that replaced the file meanwhile does not pass the check either.

The folder handle has to be respected in the same way as in the clearing. With a handle of zero or above, the look and the change go through EntryStatusIn and SetEntryModeIn with NameOf(target); below zero they use the path. Otherwise a step given a handle would clear the flag in one folder and might restore it in another. The name is worked out once in Note, so the destructor has little left to do.

RenameFileWithDecision has no error output, so a caller that wants the reason for a failure can probably only read errno after it returns. The destructor runs after std::rename or RenameEntryIn has failed and makes system calls of its own, which could overwrite that number. It therefore saves errno first and restores it at the end, which is what the cerrno include is for. If giving the bits back fails, I ignore that: the step has its result already, and there is no better answer to return.

When the user picks a free name, the target string is rewritten and the old file is left alone. Decide probably returns before the clearing in that case, as OverwriteDecision does now, so nothing is noted. A target that does not exist returns true at the first check and is not noted either. A decision that says no never reaches Note, because the call depends on go just as the two clearing calls do.

Tests should pin down the failure case in both forms. A 0444 target with a source that cannot be copied should give Failed and still have mode 0444 and its old content, once by path and once with a folder handle. A rename onto the identical path should give Done with the mode unchanged. A successful copy over a 0444 target should end with the source's mode, which shows that the old bits do not leak onto the new file. Finally, a direct OverwriteDecision with omReplace on a read-only file should still leave it writable.

@@ -2,12 +2,15 @@
  * Decides whether a file step may replace an existing target, then performs the copy or rename.
  * OverwriteDecision applies the overwrite mode, asks the user where the mode calls for it, and
  * clears read-only on a target it lets through. CopyFileWithDecision and RenameFileWithDecision
- * call it first and turn the outcome into Done, Skipped or Failed. The target is passed by
- * reference, so a name the user picks when asked to rename is written back, and the copy or rename
- * goes to that new name. A folder handle below zero selects the path-based operations throughout.
+ * make the same decision first and turn the outcome into Done, Skipped or Failed. When they fail,
+ * or source and target are the same path, the target gets back the permission bits it had before
+ * it was made writable. The target is passed by reference, so a name the user picks when asked to
+ * rename is written back, and the copy or rename goes to that new name. A folder handle below zero
+ * selects the path-based operations throughout.
  */
 #include "installer/KvXInstOverwrite.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/XSafeFormat.h"
@@ -69,6 +72,50 @@
     }
 }
 
+// The permission bits a target had before it was made writable. They are given back when this
+// goes, unless Replaced told that a new file has taken the target's place.
+class TClearedMode {
+public:
+    TClearedMode() = default;
+    TClearedMode(const TClearedMode&) = delete;
+    TClearedMode& operator=(const TClearedMode&) = delete;
+    ~TClearedMode()
+    {
+        if (!noted_) return;
+        // The caller may still want the reason of the step that failed.
+        const int reason = errno;
+        platform::TFileStatus now;
+        // Another file that came to stand there meanwhile keeps its own bits.
+        if (Look(now) && now.SameObject(before_) && now.Mode != before_.Mode) {
+            const bool given = folder_ >= 0 ? platform::SetEntryModeIn(folder_, name_, before_.Mode)
+                                            : platform::SetFileMode(name_, before_.Mode);
+            (void)given;  // the step has its result already
+        }
+        errno = reason;
+    }
+
+    // Called just before the target is made writable. A link is not noted: clearing read-only
+    // leaves it as it is.
+    void Note(const std::string& target, int folder)
+    {
+        folder_ = folder;
+        name_ = folder >= 0 ? NameOf(target) : target;
+        noted_ = Look(before_) && !before_.Link();
+    }
+    void Replaced() { noted_ = false; }
+
+private:
+    bool Look(platform::TFileStatus& status) const
+    {
+        return folder_ >= 0 ? platform::EntryStatusIn(folder_, name_, status) : platform::LinkStatus(name_, status);
+    }
+
+    bool noted_ = false;
+    int folder_ = -1;
+    std::string name_;  // the name in the folder, or the whole path without a folder handle
+    platform::TFileStatus before_;
+};
+
 enum class TRenameAnswer { Overwrite, Renamed, Cancel };
 
 TRenameAnswer AskRename(std::string& target, const TKvVersion& oldVersion, double oldDate,
@@ -98,7 +145,12 @@
     return true;
 }
 
-bool OverwriteDecision(uint8_t mode, std::string& target, const std::string& newVersion, double newDate, int folder)
+namespace {
+
+// The decision itself. With cleared, the target's permission bits are noted there before it is
+// made writable.
+bool Decide(uint8_t mode, std::string& target, const std::string& newVersion, double newDate, int folder,
+            TClearedMode* cleared)
 {
     // A target that is not there needs no decision and has no read-only flag to clear.
     if (!FileEntryExists(target)) return true;
@@ -138,6 +190,9 @@
         default:
             break;
     }
+    // Noted only now: a question may have stood open for long, and the bits may have changed
+    // meanwhile.
+    if (go && cleared) cleared->Note(target, folder);
     // With a folder handle, the flag is cleared by name inside that folder, so the path is not
     // resolved again.
     if (go && folder >= 0) ClearReadOnlyIn(folder, NameOf(target));
@@ -145,14 +200,24 @@
     return go;
 }
 
+}  // namespace
+
+bool OverwriteDecision(uint8_t mode, std::string& target, const std::string& newVersion, double newDate, int folder)
+{
+    // The caller works on the target itself and needs it to stay writable.
+    return Decide(mode, target, newVersion, newDate, folder, nullptr);
+}
+
 TFileStep CopyFileWithDecision(uint8_t mode, const std::string& source, std::string& target, int* err, int folder)
 {
-    if (!OverwriteDecision(mode, target, VersionText(FileVersionOf(source)), FileDateOf(source), folder))
+    TClearedMode cleared;
+    if (!Decide(mode, target, VersionText(FileVersionOf(source)), FileDateOf(source), folder, &cleared))
         return TFileStep::Skipped;
     int copyErr = 0;
     std::string error;
     const bool copied = folder >= 0 ? platform::CopyFileInto(source, folder, NameOf(target), copyErr, error)
                                     : platform::CopyFileReplacing(source, target, copyErr, error);
+    if (copied) cleared.Replaced();
     // err receives copyErr only when the caller passed a pointer, whatever the copy's outcome.
     if (err) *err = copyErr;
     return copied ? TFileStep::Done : TFileStep::Failed;
@@ -160,7 +225,9 @@
 
 TFileStep RenameFileWithDecision(uint8_t mode, const std::string& source, std::string& target, int folder)
 {
-    if (!OverwriteDecision(mode, target, VersionText(FileVersionOf(source)), FileDateOf(source), folder))
+    // Every return below that leaves the old target in place gives its permission bits back.
+    TClearedMode cleared;
+    if (!Decide(mode, target, VersionText(FileVersionOf(source)), FileDateOf(source), folder, &cleared))
         return TFileStep::Skipped;
     if (folder >= 0) {
         platform::TFileStatus st;
@@ -171,13 +238,17 @@
         // one, count as done with nothing touched.
         if (source == target) return TFileStep::Done;
         DeleteHelpCompanionsIn(folder, NameOf(target));
-        return platform::RenameEntryIn(folder, NameOf(source), NameOf(target)) ? TFileStep::Done : TFileStep::Failed;
+        if (!platform::RenameEntryIn(folder, NameOf(source), NameOf(target))) return TFileStep::Failed;
+        cleared.Replaced();
+        return TFileStep::Done;
     }
     if (!FileEntryExists(source)) return TFileStep::Failed;
     if (source == target) return TFileStep::Done;
     if (FileEntryExists(target)) DeleteHelpCompanions(target);
     // On POSIX, std::rename replaces an existing target file.
-    return std::rename(source.c_str(), target.c_str()) == 0 ? TFileStep::Done : TFileStep::Failed;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return TFileStep::Failed;
+    cleared.Replaced();
+    return TFileStep::Done;
 }
 
 }  // namespace kvinst
